JPEG pictures saved in CMYK or YCCK colour are refused today, although they are valid files: only grey, RGB and YCbCr ones load. Image editors set up for print produce such files readily, and the error tells a designer that the picture is bad when nothing in it is damaged. These four-component pictures should load like other JPEGs, with sensible colours whether or not the file carries the Adobe marker that signals inverted inks, and with their near-black areas still becoming exact black. Embedded colour profiles need not be honoured. Pictures that load today must give the same pixels.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can honour that request for grey, YCbCr and RGB data. It has no conversion from CMYK to RGB, and none from YCCK to RGB either, so for those two colour spaces the call ends in a fatal error. The caller, such as `loadPicture` with a `.jpg` name, then gets a `DataError` for a file that is perfectly well formed.

The rest of the decoding path also assumes three samples per pixel. The line buffer is allocated as `info.output_width * 3`, and the loop reads each pixel at `line[0] + 3 * x`. Changing only the requested colour space would therefore make libjpeg write four samples per pixel into a buffer sized for three. The requested space, the buffer size and the pixel reading have to change together.

What libjpeg can do is deliver CMYK: it passes CMYK data through and converts YCCK to CMYK itself. So the natural split is to ask for `JCS_CMYK` when the file's own `jpeg_color_space` is one of those two, and to do the last step to RGB here. For everything else I keep asking for `JCS_RGB`, so grey and ordinary colour pictures take the same route through libjpeg as now. A file with some unknown component layout also still gets the `JCS_RGB` request, and libjpeg still rejects it.

The awkward part of CMYK in JPEG is the meaning of the numbers. Read plainly, 255 is full ink. Files that carry the Adobe marker conventionally store the inks the other way round, with 255 meaning no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I use that flag to choose between two CMYK layouts, and a small enum, `Layout`, carries the choice to the pixel code. A pair of booleans would do the same job, but it would allow a combination that means nothing, namely inverted RGB.

For the conversion I first turn each sample into the share of paper left bare, which is the sample itself in an inverted file and 255 minus the sample otherwise. Each RGB channel is then its own bare share multiplied by that of the black ink, divided by 255 with rounding. This is the plain device conversion. An embedded colour profile would give truer colours, but applying it needs a colour management library, which is too much for game pictures stored as RGB565. A comment states that profiles are not applied, so nobody has to wonder about it later.

Take an inverted pixel with samples 255, 128, 0 and 200. At present the picture never gets as far as having pixels, because `jpeg_start_decompress` fails. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. `rgb565(200, 100, 0)` then stores 0xCB20, a dark orange. In a file without the marker, four zero samples mean no ink at all, so each channel comes out as 255 and the pixel is white, 0xFFFF.

The snapping of near-black pixels matters as much for these pictures, since black is the transparent colour for them too. It has to happen after the conversion, because `kBlackNoise` is a bound on RGB values and not on ink amounts. For example, a pixel in a file without the marker with no coloured ink and a black sample of 250 leaves 5 in each channel, which is within the bound of 10, so it becomes exact black. To share the rule, `snappedPixel` takes three channel values in place of a pointer to RGB samples. Its comparisons stay the same, so an RGB pixel of 10, 10, 10 still snaps and one of 11, 10, 10 still does not.

The buffer is now sized from `info.output_components`, which `jpeg_start_decompress` has filled in by the time the line is allocated: 3 for RGB output and 4 for CMYK. That keeps the allocation tied to what libjpeg will actually write. Both new row loops advance the sample pointer by the matching count.

Because this function relies on `setjmp`, its locals must be trivially destructible. A `Layout` value is an enum, so a jump out of a later libjpeg call skips no destructor, and the value is not read after such a jump.

I leave `kMaxJpegWorkingBytes` alone. Its comment counts three components for a progressive picture, and a CMYK one has a fourth, so a progressive CMYK picture reaches the bound at smaller dimensions. Raising it would weaken the protection against lying headers for the sake of pictures far larger than the game uses, so I prefer to state the fact in the comment.

A test should cover a CMYK file with the marker and one without, plus a YCCK file, and compare flat areas with the expected colours within a small tolerance, since JPEG is lossy. It should also check that a nearly black area comes out as exactly 0. When libjpeg itself writes the CMYK test file, it emits the Adobe marker by default, so the test must set `write_Adobe_marker` deliberately and invert its samples to match. The existing picture tests should go on passing unchanged, because the RGB path computes the same values as before.

@@ -1,4 +1,6 @@
 // JPEG reading through libjpeg, with its fatal-error exit turned into a DataError.
+// Grey and colour pictures leave libjpeg as RGB; CMYK ones, which it does not
+// convert, are turned into RGB here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -36,18 +38,60 @@
   if (level < 0) abandonDecoding(info);
 }
 
+// What the samples of a decoded line mean.
+enum class Layout {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same four inks; 255 is no ink
+};
+
+// Asks for the output libjpeg can make of the picture whose header was read.
+// It cannot turn CMYK or YCCK into RGB, but it brings both to CMYK. Files with
+// an Adobe marker store their inks inverted, and libjpeg leaves them so.
+Layout chooseLayout(jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  if (!inks) return Layout::Rgb;
+  return info.saw_Adobe_marker ? Layout::InvertedCmyk : Layout::Cmyk;
+}
+
 // JPEG pictures are drawn with black as the transparent colour, and the noise
 // the compression leaves in their black backgrounds would paint dark boxes
 // over the star field: near-black pixels are snapped to exact black.
 constexpr int kBlackNoise = 10;
 
 // Room for the largest picture decoded progressively (3 components of 2-byte
-// coefficients), more than any of the game's pictures needs.
+// coefficients), more than any of the game's pictures needs. A CMYK picture
+// has a fourth component and must do with the same room.
 constexpr long kMaxJpegWorkingBytes = 3L * 2 * kMaxPictureSide * kMaxPictureSide / 2;
 
-Rgb565 snappedPixel(const JSAMPLE* rgb) {
-  const bool nearBlack = rgb[0] <= kBlackNoise && rgb[1] <= kBlackNoise && rgb[2] <= kBlackNoise;
-  return nearBlack ? Rgb565(0) : rgb565(rgb[0], rgb[1], rgb[2]);
+Rgb565 snappedPixel(int red, int green, int blue) {
+  const bool nearBlack = red <= kBlackNoise && green <= kBlackNoise && blue <= kBlackNoise;
+  return nearBlack ? Rgb565(0) : rgb565(red, green, blue);
+}
+
+// The light one channel keeps under its own ink and the black ink, both given
+// as the share of paper they leave bare (255 is no ink).
+int lightLeft(int bare, int blackBare) {
+  return (bare * blackBare + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The plain conversion: a colour profile in the file is not applied.
+Rgb565 cmykPixel(const JSAMPLE* inks, Layout layout) {
+  const auto bare = [&](int ink) {
+    return layout == Layout::InvertedCmyk ? int(inks[ink]) : MAXJSAMPLE - int(inks[ink]);
+  };
+  const int blackBare = bare(3);
+  return snappedPixel(lightLeft(bare(0), blackBare), lightLeft(bare(1), blackBare),
+                      lightLeft(bare(2), blackBare));
+}
+
+void storeLine(const JSAMPLE* in, JDIMENSION width, Layout layout, Rgb565* out) {
+  if (layout == Layout::Rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = snappedPixel(in[0], in[1], in[2]);
+  } else {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) out[x] = cmykPixel(in, layout);
+  }
 }
 
 // False with the trap's message on failure. longjmp may skip no destructor, so
@@ -66,15 +110,14 @@
                   info.image_width, info.image_height);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const Layout layout = chooseLayout(info);
   jpeg_start_decompress(&info);
   picture.resize(int(info.output_width), int(info.output_height));
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * JDIMENSION(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     jpeg_read_scanlines(&info, line, 1);
-    Rgb565* out = picture.row(int(info.output_scanline) - 1);
-    for (JDIMENSION x = 0; x < info.output_width; ++x) out[x] = snappedPixel(line[0] + 3 * x);
+    storeLine(line[0], info.output_width, layout, picture.row(int(info.output_scanline) - 1));
   }
   jpeg_finish_decompress(&info);
   return true;
